The line tests for register records and interrupt calls repeat the same steps in several places: start a fresh run, convert a DIM line, convert the line under test and compare. ExpectAfterRecords covers this only for the inRegs and outRegs declaration, so tests that declare other records, and the test that builds its statement for each count, carry their own copy. Please have these checks share one routine that also serves tests with their own DIM line, and make calling it less wordy. Every case, declaration and expected output must stay as it is.

ExpectAfterRecords does four things for each case: it sets a trace with the source line, creates a TestRun, converts a DIM line that declares inRegs and outRegs, and compares the output of the case's line with its expected lines. That sequence is right for every line test here, because the records a DIM declares are remembered in the run and decide which names count. The weakness is that the DIM text is fixed inside the function, so a test that needs another record cannot use it.

The consequence is three more copies of the same body. The test with the 40-character name loops over its cases by hand, just to declare i and longRecord beside inRegs. The test about arguments that are no record does the same to add count. The test that varies n repeats even the standard DIM line word for word, since its source is built at run time and it has no array of cases to pass.

Four copies of one procedure can drift apart. The fresh TestRun per case is the important part: without it, records declared for one case would still be known in the next. If somebody changes how a case is prepared, or what the trace shows, the change has to be made in each copy, and a missed copy would not be obvious. The only real difference between the copies is the declaration, so that is what should become a parameter.

I give ExpectAfterRecords a second parameter, declaration, whose default is the inRegs and outRegs line held in a named constant. The tests that need only those two records then say nothing about it, while the other two pass their own DIM line at the call. The comments that explain why these declarations differ stay beside them, which is where a reader looks for the reason.

The present signature takes a begin and an end pointer, so each caller writes std::begin(cases) and std::end(cases). Adding a third argument to that would make the calls longer still. I take the array by reference instead, with its length as a template parameter, and the call becomes ExpectAfterRecords(cases). A std::vector parameter would work too, and ExpectEachLine in the test support takes one, but then every case table would have to change its type for no gain in what is tested.

The test support also declares ExpectAfterSetup, which converts setup lines before each case. I prefer not to use it here. Its SetupCase carries the setup in every row, so the same DIM line would be repeated for each case or threaded through the preamble argument, together with a /SCREEN13 option that has nothing to do with register records. The local function fits these tables as they stand.

Take the row for CALL INTERRUPT(&H21) in the test that declares count. Today the loop in that test creates a run, converts the DIM line with inRegs, outRegs and count, and expects CALL INTERRUPT &H21. With the declaration passed as an argument, the shared function receives the same DIM text, converts it in a new run and compares the same source with the same expected line. The input to the converter and the comparison are identical, and only the place of the loop differs.

For the test that varies n, the statement becomes a table of one case made from source.c_str() and expected. When n is 1, expected ends in " + (REG(%AX))", and that same string is compared before and after. The SCOPED_TRACE(n) stays, so a failure still names the count, and the shared function adds the source line to the trace, which that test does not show today. The pointer from c_str() is safe because source lives until the end of the loop body, after the call has returned.

Lifetime deserves the same care in the test with the long names. Its cases hold pointers into named strings, and those strings outlive the call, so moving the loop out of the test changes nothing there. The comment that speaks of the loop should now refer to the call. The declaration built by joining longRecord to the text around it is a temporary string, and it lives until the full call expression ends, so binding it to a const reference is sound. The default works in the same way, since the constant is converted to a temporary std::string for the call.

What must be pinned down is already in the tables, so I add no cases: this is a change of structure, and the existing rows are the check that it is faithful. One visible difference is that a failed comparison in the three converted tests is reported at the line inside the shared function. The trace still gives the source line of the case, just as it does for the tests that use the function today, so a failing row remains easy to find.

@@ -14,16 +14,21 @@
 // Checks how single lines and whole programs that use DOS register records are converted: fields
 // become REG reads or REG statements, and interrupt calls shrink to the interrupt number. The line
 // tests first convert a DIM line and then the line under test in the same run, because the records
-// the DIM declares are remembered there and decide which names count. This helper does so with
-// inRegs and outRegs, and a new TestRun for each case keeps records from leaking between cases.
-// The program tests compare complete output, including the equate lines written ahead of the
-// program.
-void ExpectAfterRecords(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) {
-    SCOPED_TRACE(c->source);
+// the DIM declares are remembered there and decide which names count. The program tests compare
+// complete output, including the equate lines written ahead of the program.
+
+// The declaration for the line tests that need no other records.
+const char kInAndOutRegs[] = "DIM inRegs AS RegType, outRegs AS RegTypeX";
+
+// Converts `declaration` and then the line of each case, which must write what the case expects. A
+// new TestRun for each case keeps records from leaking between cases.
+template <size_t N>
+void ExpectAfterRecords(const Case (&cases)[N], const std::string& declaration = kInAndOutRegs) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
     TestRun run;
-    ConvertLine(run.ctx(), "DIM inRegs AS RegType, outRegs AS RegTypeX");
-    EXPECT_EQ(ConvertLine(run.ctx(), c->source), c->expected);
+    ConvertLine(run.ctx(), declaration);
+    EXPECT_EQ(ConvertLine(run.ctx(), c.source), c.expected);
   }
 }
 
@@ -55,7 +60,7 @@
       {"DIM t(inRegs.cx)", {"DIM t(inRegs.cx)"}},
       {"REDIM t(inRegs.cx)", {"REDIM t(inRegs.cx)"}},
   };
-  ExpectAfterRecords(std::begin(cases), std::end(cases));
+  ExpectAfterRecords(cases);
 }
 
 TEST(RegisterFields, StatementsOfFewAndOfManyFields) {
@@ -72,9 +77,8 @@
       expected += k % 2 == 0 ? " + (REG(%AX))" : " + REG(%BX)";
     }
     SCOPED_TRACE(n);
-    TestRun run;
-    ConvertLine(run.ctx(), "DIM inRegs AS RegType, outRegs AS RegTypeX");
-    EXPECT_EQ(ConvertLine(run.ctx(), source), (std::vector<std::string>{expected}));
+    const Case cases[] = {{source.c_str(), {expected}}};
+    ExpectAfterRecords(cases);
   }
 }
 
@@ -86,7 +90,7 @@
   // full names must be compared to tell them apart.
   const std::string longOther = std::string(39, 'q') + "z";
   // These lines are kept in named strings so that the c_str() pointers in the cases stay valid
-  // while the loop runs.
+  // while ExpectAfterRecords runs.
   const std::string recordLine = longRecord + ".cx = 1";
   const std::string otherLine = longOther + ".cx = 1";
   // Its 31 characters fall in the same length class as the record's 40, and it must still not be
@@ -104,14 +108,9 @@
       {otherLine.c_str(), {otherLine}},
       {shortLine.c_str(), {shortLine}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    TestRun run;
-    // Declares its own records, since the one-letter and the 40-character name are not among those
-    // of ExpectAfterRecords.
-    ConvertLine(run.ctx(), "DIM inRegs AS RegType, i AS RegType, " + longRecord + " AS RegType");
-    EXPECT_EQ(ConvertLine(run.ctx(), c.source), c.expected);
-  }
+  // Declares its own records, since the one-letter and the 40-character name are not among those
+  // that ExpectAfterRecords declares by default.
+  ExpectAfterRecords(cases, "DIM inRegs AS RegType, i AS RegType, " + longRecord + " AS RegType");
 }
 
 TEST(InterruptCall, EveryFormBecomesCallInterruptWithTheNumber) {
@@ -134,7 +133,7 @@
        {"x = 1: CALL INTERRUPT &H21: y = 2"}},
       {"IF x THEN INTERRUPT(&H21, inRegs, outRegs)", {"IF x THEN CALL INTERRUPT &H21"}},
   };
-  ExpectAfterRecords(std::begin(cases), std::end(cases));
+  ExpectAfterRecords(cases);
 }
 
 TEST(InterruptCall, ARegisterArgumentThatIsNoRecordIsNoted) {
@@ -164,14 +163,9 @@
       {"CALL INTERRUPT(&H21, 0, r(1))", {"CALL INTERRUPT &H21"}},
       {"CALL INTERRUPT(&H21)", {"CALL INTERRUPT &H21"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    TestRun run;
-    // count is declared as a record here, so the case that passes it gets no note although the
-    // name is also a reserved one.
-    ConvertLine(run.ctx(), "DIM inRegs AS RegType, outRegs AS RegTypeX, count AS RegType");
-    EXPECT_EQ(ConvertLine(run.ctx(), c.source), c.expected);
-  }
+  // count is declared as a record here, so the case that passes it gets no note although the
+  // name is also a reserved one.
+  ExpectAfterRecords(cases, "DIM inRegs AS RegType, outRegs AS RegTypeX, count AS RegType");
   // Without the record rewrites there is nothing to note.
   EXPECT_EQ(ConvertProgram({"CALL INTERRUPT(&H21, regs, regs)"}, {"/NOREGTYPE"}),
             Lines{"CALL INTERRUPT &H21"});
